In the dialog that passes on rights to a record's clients, marks can only be set one client at a time, which is tedious and error-prone when a record has many clients. A click on the header of either mark column should mark every listed client in that column, or clear the column when all of them are already marked there. A tooltip on those two headers should explain this.

The grid handles clicks on cells only. Its `clicked` handler accepts an index whose column is below 2 and whose row is the current one, and calls `ToggleMark` for that single cell. Nothing is connected to the header, so a user who wants all clients of a record to go with its rights clicks once per client and can easily miss one. The header is the natural place for a whole-column action, because the first two columns each stand for one kind of mark.

I connect `sectionClicked` of the header in the dialog's constructor, next to the cell handler, and make the sections clickable, since a `QTreeView` header does not react to clicks by default. The handler ignores the note column and first checks whether every row already has the column's mark. It then calls `ToggleMark` for the rows that have to change: those without the mark when at least one lacks it, or all of them when none does. Simply flipping every row would be shorter, but on a partly marked list it would swap marked and unmarked clients, which nobody expects from a header click. A separate "mark all" button would need two variants, one per kind of mark, and would take up space in a small dialog. Reusing `ToggleMark` also keeps one place that decides how the two marks exclude each other, and `MarksChanged` should still update `btOK` as it does after a cell click.

Take three clients marked `mkNone`, `mkOpen` and `mkTransfer`. Today a click on header 0 leaves them as they are. With the handler, the first two rows are toggled in column 0 and the third is skipped, so all three become `mkTransfer`. A second click on the same header finds every row marked and toggles all three back to `mkNone`, after which `btOK` is disabled again. The `mkOpen` of the second client is lost on the first click. That follows from the marks being exclusive, and I accept it because the user asked for the whole column. With an empty list the loop has no rows and nothing happens.

A clickable header is not obvious, so `headerData` answers `Qt::ToolTipRole` for sections 0 and 1 with a short explanation. Section 2 and the vertical header still give an empty variant for that role, and the display texts are untouched. The comment in `flags` says that marks are flipped only by the grid's click, which stops being true, so it has to mention the header as well. Its reason for not making the items user-checkable still holds.

A test should load at least two clients with mixed marks, click header 0 and expect `mkTransfer` in every row with `btOK` enabled, then click again and expect no marks with `btOK` disabled. The same sequence on header 1 should give `mkOpen`, and a click on header 2 should change nothing. A check that going from header 0 straight to header 1 turns every row into `mkOpen` would pin down the exclusive marks across whole columns.

@@ -273,12 +273,16 @@
 Qt::ItemFlags TRightsContactsModel::flags(const QModelIndex& index) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return Qt::NoItemFlags;
-    // The marks are drawn from the check state but flipped only by the grid's click, which covers
-    // the whole cell: a user-checkable item would be flipped a second time by a click on its box.
+    // The marks are drawn from the check state but flipped only by the dialog's click handlers, for
+    // a whole cell or for a column through its header: a user-checkable item would be flipped a
+    // second time by a click on its box.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
 QVariant TRightsContactsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The two mark columns explain what a click on their header does.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && (section == 0 || section == 1))
+        return QStringLiteral("Щелчок отмечает всех клиентов или снимает отметку, если отмечены все");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -334,6 +338,22 @@
         if (index.isValid() && index.column() < 2 && index.row() == DataGrid->currentIndex().row())
             Model->ToggleMark(index.row(), index.column());
     });
+    // A click on the header of a mark column sets that mark on every client, replacing the other
+    // mark, or clears it when every client has it already.
+    DataGrid->header()->setSectionsClickable(true);
+    connect(DataGrid->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column > 1)
+            return;
+        const auto mark = column == 0 ? TRightsContactsModel::mkTransfer : TRightsContactsModel::mkOpen;
+        bool allMarked = true;
+        for (const TRightsContactsModel::TRow& r : Model->Rows())
+            if (r.Mark != mark)
+                allMarked = false;
+        // Toggles the unmarked rows, or all of them when none is unmarked.
+        for (int row = 0; row < Model->rowCount(); ++row)
+            if ((Model->Rows()[row].Mark == mark) == allMarked)
+                Model->ToggleMark(row, column);
+    });
     // OK ends the dialog with result 6 and Cancel with 2; ShowChangeRightObjectContacts takes only
     // 6 as acceptance.
     connect(btOK, &QPushButton::clicked, this, [this] { done(6); });
